Some development backend tests can reach their verdict for the wrong reason. The file cases ignore whether their starting files were really made, and they check a link's target by size alone, so an emptied, missing or re-permissioned target still looks untouched. The database left readable by others is always an empty file, so no check shows that stored accounts survive. In the authenticator cases, a "wrong" code can by chance be valid, and two neighbouring codes can coincide. Make these cases stop when their preparation fails, compare link targets fully, cover a database in use, and not depend on the secret drawn.

These tests are meant to tell whether the backend behaves, but several of them can give an answer that depends on something else. There are two groups. The file cases can pass although nothing was exercised, and the authenticator cases can fail although the backend is right. Both are faults in how the tests prepare their inputs, so the backend itself stays as it is.

The file cases begin with statements like QFile(path("old.sqlite")).open(QIODevice::WriteOnly), whose result is dropped, followed by a QFile::setPermissions call whose result is dropped too. Suppose that open fails. The file does not exist, setPermissions fails silently, and the Store then creates a fresh database with mode 0600. The following check expects exactly 0600, so it passes, although no database readable by others ever existed. The case has become a copy of the one for a fresh database.

The check on the link's target has a similar weakness. It compares QFileInfo(path("victim")).size() with 0, and QFileInfo::size() also gives 0 for a file that does not exist. Since the target starts out empty, the check cannot tell an untouched file from one that was truncated, deleted or never created. It also says nothing about the mode, so a change of permissions that went through the link would go unnoticed.

The remedy for the preparation is one helper, makeFile, which creates the file, writes its content, flushes it and sets the mode to 0604, and throws if any of these steps fails. GoogleTest reports an exception from a test body as a failure of that test, so the checks after it do not run on a false premise. I prefer this to ASSERT_TRUE inside the helper, because a fatal assertion in a called function returns only from that function and the test body would carry on. I open with QIODevice::NewOnly so that a name already in use is reported as well.

For the comparison I take the state of the target before the operation and again afterwards. stateOf pairs the full st_mode from modeOf with the bytes from contentOf. modeOf already records a failure when lstat fails, and contentOf gives "(unreadable)" for a file it cannot open, so a missing target no longer looks like an empty one.

It is tempting to put a line of plain text into the database link's target, but that would weaken the EXPECT_THROW. If the link were followed, SQLite would most likely reject the text as not being a database, and the Store would probably throw for that reason. The test would pass for the wrong cause again. The target therefore has to be something that opens normally under its own name.

I use two such targets. The empty file stays, because SQLite accepts an empty file and would write into it, which the comparison would show. Beside it comes a real database holding one account, made by makeDatabase. With either of them, following the link would succeed, so the expected std::runtime_error can only concern the link. The second target also has bytes to lose: truncated to nothing, it would still satisfy a size check against 0, but its state would differ from the one recorded before.

The same makeDatabase closes a gap in the case of a database left readable by others. Today that database is an empty file, so the test shows the mode being corrected but not that anything stored survives. With a database in use, the Store is opened again, the mode must be 0600, and accountByEmail must still find the account. The empty file keeps its own check. For the setup I call insertAccount, which returns false when the e-mail is taken, and makeDatabase throws in that case.

The private file case has one more point. The earlier seed.json holds "old", which is three bytes, while the new text {"new": true} with its newline is fourteen. A writer that overwrote the file in place without truncating it would still leave exactly the new text. If the earlier content is 64 bytes long, such a writer would leave 50 old bytes behind and the comparison would fail. The backend's header describes a replacement in one step through a temporary file, so the correct result is the new text alone.

In that case the target of the links can hold plain text, because the writer does not interpret what is there. I also check that seed.json.tmp is still a link. The directory listing shows only that the name exists, so a regular file left under that name would satisfy it. The listing itself stays as it is and still expects the same four names. Both file cases also assert that the QTemporaryDir is valid before they build paths in it.

The authenticator fault is of a different kind. The present expression for wrong compares "000000" with the code of the current step only. The header of the TOTP functions says that matchTotpStep accepts the step of the given time or one either side. So if the current code is 123456 and the previous step's code happens to be 000000, wrong becomes 000000, the backend accepts it, and the first check for "Неверный код" fails. wrongCodeAt collects the codes of all three steps and takes the lowest number that is not among them, which gives 000001 for this example.

The other authenticator case has the related problem that two steps can share a code. If the next step's code equals the one already used, the backend may match it to the used step and refuse a sign-in that the test expects to succeed. This is very unlikely, but the secret is random on each run, so the failure would be hard to reproduce. secretWithDistinctCodes draws secrets until the codes from one step before the start to two steps after it all differ. That range should cover the steps the case uses plus the drift allowance beyond them, and whoever extends the case further in time has to widen it.

A fixed secret would be an alternative, and it would make each run identical. I stay with generateTotpSecret because the case then also runs with the secrets that the backend really hands out, and the loop almost always ends after its first draw. Both helpers share codesAround, so the 30-second step is written in one place. Dereferencing the result of totpCode is safe there, because the secret comes from the generator and is valid base32.

What has to hold afterwards is that the existing expectations remain at least as strict. The mode checks against 0600 and the refusal of a dangling link stay, and the size checks give way to comparisons of type, mode and bytes. The new expectations rest on what the backend's headers promise: a private file is never reached through a symbolic link, and an existing database only loses the access of others. What remains to be checked is a full run, above all that a Store leaves its database file complete once it is destroyed, since stateOf reads the file directly.

@@ -80,6 +80,66 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// A file's type, mode and content, to compare before and after something that must leave it alone.
+std::pair<mode_t, QByteArray> stateOf(const QString& path) {
+  return {modeOf(path), contentOf(path)};
+}
+
+const QFile::Permissions kReadableByOthers = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+const std::string kEarlierEmail = "earlier@vesk.test";
+
+// Makes a new file, readable by others, that a test starts from. Throws when it cannot: the checks after
+// it would prove nothing.
+void makeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(content) != content.size() ||
+      !file.flush() || !file.setPermissions(kReadableByOthers)) {
+    throw std::runtime_error("cannot make " + path.toStdString() + ": " + file.errorString().toStdString());
+  }
+}
+
+// The same for a database that holds one account, as an earlier run of the backend would leave it.
+void makeDatabase(const QString& path) {
+  dev::Account account;
+  account.id = "earlier";
+  account.email = kEarlierEmail;
+  account.passwordHash = "unused";
+  const bool stored = dev::Store(path.toStdString()).insertAccount(account);
+  if (!stored || !QFile::setPermissions(path, kReadableByOthers)) {
+    throw std::runtime_error("cannot make " + path.toStdString());
+  }
+}
+
+// The codes of the 30-second steps from `first` to `last`, counted from the step of `unixSeconds`.
+QStringList codesAround(const std::string& secret, int64_t unixSeconds, int first, int last) {
+  QStringList codes;
+  for (int step = first; step <= last; ++step) {
+    codes << QString::fromStdString(*dev::totpCode(secret, unixSeconds + step * 30));
+  }
+  return codes;
+}
+
+// A code of neither the step of `unixSeconds` nor the one on either side, which the backend accepts too.
+QString wrongCodeAt(const std::string& secret, int64_t unixSeconds) {
+  const QStringList accepted = codesAround(secret, unixSeconds, -1, 1);
+  int candidate = 0;
+  QString code;
+  do {
+    code = QStringLiteral("%1").arg(candidate++, 6, 10, QLatin1Char('0'));
+  } while (accepted.contains(code));
+  return code;
+}
+
+// A secret whose codes differ from one step before `unixSeconds` to two steps after it, so that each of
+// them stands for one step only.
+std::string secretWithDistinctCodes(int64_t unixSeconds) {
+  for (;;) {
+    const std::string secret = dev::generateTotpSecret();
+    QStringList codes = codesAround(secret, unixSeconds, -1, 2);
+    if (codes.removeDuplicates() == 0) return secret;
+  }
 }
 
 TEST(DevBackendSignInLimits, FailuresCountPerAccountAndPerAddressUntilTheWindowHasPassed) {
@@ -134,8 +194,7 @@
   const QString tempToken = QString::fromStdString(
       runTask(api.login("tanya@vesk.test", "tanya-password"))["tempToken"].get<std::string>());
   const QString code = QString::fromStdString(*dev::totpCode(secret, backend.nowMs() / 1000));
-  const QString wrong =
-      code == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
+  const QString wrong = wrongCodeAt(secret, backend.nowMs() / 1000);
   EXPECT_EQ(errorOf(api.verifyTotp(tempToken, wrong)), QStringLiteral("Неверный код"));
   EXPECT_EQ(errorOf(api.verifyTotp(tempToken, wrong)), QStringLiteral("Неверный код"));
   EXPECT_EQ(errorOf(api.verifyTotp(tempToken, code)), kTooManySignIns);
@@ -147,7 +206,7 @@
 
 TEST(DevBackendAuthenticatorCodes, EachCodeSignsInOnce) {
   InProcessDevBackend backend;
-  const std::string secret = dev::generateTotpSecret();
+  const std::string secret = secretWithDistinctCodes(backend.nowMs() / 1000);
   backend.addAccount("tanya@vesk.test", "tanya-password", secret);
   ApiService api(backend.baseUrl());
   const auto secondStep = [&] {
@@ -256,6 +315,7 @@
 
 TEST(DevBackendFiles, TheDatabaseIsOwnerOnlyAndNeverReachedThroughALink) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const UmaskScope noMask(0);
   const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
   const auto open = [](const QString& at) { dev::Store store(at.toStdString()); };
@@ -263,17 +323,31 @@
   open(path("fresh.sqlite"));
   EXPECT_EQ(modeOf(path("fresh.sqlite")) & 07777, 0600u);
 
-  // A database left readable by others is closed to them.
-  QFile(path("old.sqlite")).open(QIODevice::WriteOnly);
-  QFile::setPermissions(path("old.sqlite"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+  // A database left readable by others is closed to them, be it still an empty file or one in use, which
+  // keeps what it holds.
+  makeFile(path("old.sqlite"), QByteArray());
   open(path("old.sqlite"));
   EXPECT_EQ(modeOf(path("old.sqlite")) & 07777, 0600u);
-
-  // A link in the database's place, to an existing file or to none, is refused and nothing is written.
-  QFile(path("victim")).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(QFile::link(path("victim"), path("linked.sqlite")));
-  EXPECT_THROW(open(path("linked.sqlite")), std::runtime_error);
-  EXPECT_EQ(QFileInfo(path("victim")).size(), 0);
+  makeDatabase(path("used.sqlite"));
+  {
+    dev::Store store(path("used.sqlite").toStdString());
+    EXPECT_EQ(modeOf(path("used.sqlite")) & 07777, 0600u);
+    EXPECT_TRUE(store.accountByEmail(kEarlierEmail).has_value());
+  }
+
+  // A link in the database's place is refused and the file behind it stays as it was. Either file would
+  // open as a database under its own name, so the refusal can only be about the link.
+  makeFile(path("empty"), QByteArray());
+  makeDatabase(path("victim"));
+  for (const char* name : {"empty", "victim"}) {
+    const QString link = path(name) + QStringLiteral(".sqlite");
+    const auto before = stateOf(path(name));
+    ASSERT_TRUE(QFile::link(path(name), link)) << name;
+    EXPECT_THROW(open(link), std::runtime_error) << name;
+    EXPECT_EQ(stateOf(path(name)), before) << name;
+  }
+
+  // A link to no file is refused too, and nothing is created where it points.
   ASSERT_TRUE(QFile::link(path("elsewhere"), path("dangling.sqlite")));
   EXPECT_THROW(open(path("dangling.sqlite")), std::runtime_error);
   EXPECT_FALSE(QFileInfo::exists(path("elsewhere")));
@@ -281,17 +355,15 @@
 
 TEST(DevBackendFiles, PrivateFilesAreWrittenWholeOwnerOnlyAndNotThroughLinks) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const UmaskScope noMask(0);
   const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-  QFile(path("victim")).open(QIODevice::WriteOnly);
-
-  // An earlier file readable by others, and a link where a fixed temporary name would be.
-  {
-    QFile old(path("seed.json"));
-    old.open(QIODevice::WriteOnly);
-    old.write("old");
-  }
-  QFile::setPermissions(path("seed.json"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+  makeFile(path("victim"), QByteArray("the victim's own text\n"));
+  const auto victimBefore = stateOf(path("victim"));
+
+  // An earlier file readable by others, longer than the new content so that a rest of it would show, and a
+  // link where a fixed temporary name would be.
+  makeFile(path("seed.json"), QByteArray(64, 'x'));
   ASSERT_TRUE(QFile::link(path("victim"), path("seed.json.tmp")));
   dev::writePrivateFile(path("seed.json").toStdString(), "{\"new\": true}\n");
   EXPECT_EQ(contentOf(path("seed.json")), "{\"new\": true}\n");
@@ -304,7 +376,9 @@
   EXPECT_EQ(modeOf(path("port")) & 07777, 0600u);
   EXPECT_EQ(contentOf(path("port")), "3002\n");
 
-  EXPECT_EQ(QFileInfo(path("victim")).size(), 0);
+  // What the links point at is as it was, and so is the link that no write had to replace.
+  EXPECT_EQ(stateOf(path("victim")), victimBefore);
+  EXPECT_TRUE(S_ISLNK(modeOf(path("seed.json.tmp"))));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
             (QStringList{QStringLiteral("port"), QStringLiteral("seed.json"), QStringLiteral("seed.json.tmp"),
                          QStringLiteral("victim")}));
